In the class that asks the sound server for its devices, cleanup of the client library's objects is done by hand. The constructor re-tests the loop pointer after each step, the loop is freed in two places, and its lock is taken and released by paired calls that any new early return could skip. Ownership of the loop, the connection and the operations, and how long the loop's lock is held, should be evident from the code and not depend on remembering a matching call. Answers, teardown order and behaviour towards callers must stay as they are.

TDevicesQuestion wraps three kinds of object from the PulseAudio client library: a pa_threaded_mainloop, a pa_context and short-lived pa_operation pointers. Today FLoop and FContext are raw pointers that start as nullptr, and each function that touches them carries its own share of the bookkeeping. The code works. Its weakness is that its correctness rests on matching calls that the reader has to pair up by eye.

The constructor shows this best. It creates the loop, then tests FLoop together with the result of pa_threaded_mainloop_start, frees the loop and sets the pointer back to nullptr on failure, and then tests FLoop once more before creating the context. The second test exists because pa_threaded_mainloop_new may have returned null or the first branch may have cleared the pointer. A reader has to follow the pointer through both blocks to see that there are just three outcomes: no loop, a loop that did not start, and a running loop.

The lock has the same problem. The constructor, the destructor and Ask each call pa_threaded_mainloop_lock and later pa_threaded_mainloop_unlock. In Ask the pairing even shapes the logic: the result of pa_context_connect goes into a bool named connecting, so that the unlock can run before the function decides whether to return. Someone who simplifies that into a direct return on failure leaves the loop locked, and the destructor then calls pa_threaded_mainloop_stop with the lock still held by this thread, which can hang.

The file already has the idiom for this. Ask holds FLock through a std::unique_lock, and the answers are guarded the same way. The loop's lock is the exception only because it is a C API. The library's objects fit std::unique_ptr equally well, since each of them has exactly one call that lets it go. So I want a small scope guard for the loop's lock and one owning pointer type for the three library types.

For the pointers I use one deleter, TPulseRelease, with an overload per type, and an alias, TPulsePtr, on top of it. Three separate deleter structs would work too, but they would be three names for the same idea. The overloads keep the mapping from type to release call in one place: free for the loop, unref for the context and the operation. The deleter has no state, and unique_ptr never calls it on a null pointer, which matters because pa_threaded_mainloop_new, pa_context_new and the introspection calls can all return null.

For the lock I considered std::lock_guard, but it needs a type with lock and unlock members, so I would have to write a wrapper around the loop anyway and then a guard around the wrapper. A guard that takes the pa_threaded_mainloop directly is shorter and says what it does. It is not copyable, because a copy would unlock twice.

With those two, the constructor becomes a straight line. FLoop is initialised from pa_threaded_mainloop_new; if it is null, the constructor returns. If pa_threaded_mainloop_start gives a negative value, for example -1, FLoop is reset and the constructor returns. Otherwise it holds the lock and creates the context. Under the present lines a start result of -1 frees the loop, nulls the pointer and then falls through a second test that fails. In both versions FLoop and FContext end up null, and Ask returns the answer at its default, which is NoServer.

The destructor needs the most care, because the order of steps matters. The context must be detached from its callback, disconnected and unreferenced while the loop's lock is held, and the loop must be stopped after the lock has been released, because stopping waits for the loop's thread, which may itself need the lock. I therefore put the guard inside the FContext block, so that its scope ends before pa_threaded_mainloop_stop is reached. When the context was never created, there is nothing to protect and the lock is not taken at all; today it is taken and released around nothing.

I do not hide the disconnect or the stop inside the deleter. The context has to go under a lock that the deleter knows nothing about, so the destructor resets FContext explicitly within the guard. If that were left to member destruction, the unref would happen after the stop and without the lock. Keeping the three context calls together in the destructor also keeps the existing comment about callbacks next to the code it explains.

Stopping the loop explicitly matters for another reason. Members are destroyed in reverse order of declaration, so FLock and FWait go before FLoop. If the loop's thread were still running at that point, it would outlive the mutex that the callbacks use. Since the destructor's body stops the thread first, the only thing that FLoop's own destruction does is free a loop that no longer runs. I say so in a comment beside the stop and at the member, since that order is easy to break by accident.

In Ask, the guard allows the direct form: if pa_context_connect gives a negative result, return FAnswer from inside the block. Take a result of -1. The present lines store false in connecting, unlock, and then return FAnswer. The new lines copy FAnswer into the return value first and release the lock as the scope closes. The copy now happens under the loop's lock, so no callback can run on the loop's thread during it, and the value returned is the same. On success the block ends and the lock is released before FLock is taken and the wait begins, exactly as now.

The operations are a smaller case of the same thing. In the READY state the code asks for server info, sinks and sources, and the loop over the three pointers either unreferences an operation or ends the question. Suppose the second pointer is null and the other two are not. Today the first and third are unreferenced and End(false) is called for the second. With a TPulsePtr taking each one for a single pass, the first and third are unreferenced when their pass ends and End(false) is still called once, for the second. Only the failure then needs a branch.

Nothing changes for callers. An output being opened and the check for whether the sound server answers at all both go through AskServerDevices, whose signature and results are not involved. The libraries and headers stay the same too, since the file already relies on the standard smart pointers elsewhere. The only visible cost is a handful of get() calls where a raw pointer is handed to the C API, and I accept that, because each one marks a borrow and not a transfer.

The existing tests should pass as they are. The behaviour worth pinning down is what the rewrite could plausibly break: a question with no server to connect to answers NoServer and its thread ends, which would hang if the lock leaked on the failure path; a question whose time runs out while the connection is still under way is torn down cleanly; and many questions in a row leave no loop threads behind. A run under the thread sanitizer is also worthwhile, because it would probably catch a callback that outlives FLock.

@@ -40,6 +40,33 @@
 // sources.
 constexpr int QuestionAnswers = 3;
 
+// How each object of the client library is let go of by its owner. A
+// context's owner does so under the loop's lock; a loop's has stopped it
+// before.
+struct TPulseRelease {
+    void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+    void operator()(pa_operation* op) const { pa_operation_unref(op); }
+};
+template <class T>
+using TPulsePtr = std::unique_ptr<T, TPulseRelease>;
+
+// Holds a loop's lock for as long as it stands.
+class TPulseLoopLock {
+public:
+    explicit TPulseLoopLock(pa_threaded_mainloop* loop)
+        : FLoop(loop)
+    {
+        pa_threaded_mainloop_lock(FLoop);
+    }
+    ~TPulseLoopLock() { pa_threaded_mainloop_unlock(FLoop); }
+    TPulseLoopLock(const TPulseLoopLock&) = delete;
+    TPulseLoopLock& operator=(const TPulseLoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const FLoop;
+};
+
 // A connection of its own to the server of PULSE_SERVER or the user's, as
 // a stream's connection finds it (never one started for us), a loop thread
 // of its own that runs the server's messages, and the question; everything
@@ -49,33 +76,32 @@
 class TDevicesQuestion {
 public:
     explicit TDevicesQuestion(const QByteArray& clientName)
-    {
-        FLoop = pa_threaded_mainloop_new();
-        if (FLoop && pa_threaded_mainloop_start(FLoop) < 0) {
-            pa_threaded_mainloop_free(FLoop);
-            FLoop = nullptr;
-        }
-        if (FLoop) {
-            pa_threaded_mainloop_lock(FLoop);
-            FContext = pa_context_new(pa_threaded_mainloop_get_api(FLoop), clientName.constData());
-            pa_threaded_mainloop_unlock(FLoop);
-        }
+        : FLoop(pa_threaded_mainloop_new())
+    {
+        if (!FLoop)
+            return;
+        if (pa_threaded_mainloop_start(FLoop.get()) < 0) {
+            FLoop.reset();
+            return;
+        }
+        const TPulseLoopLock held(FLoop.get());
+        FContext.reset(pa_context_new(pa_threaded_mainloop_get_api(FLoop.get()), clientName.constData()));
     }
     ~TDevicesQuestion()
     {
         if (!FLoop)
             return;
-        pa_threaded_mainloop_lock(FLoop);
         if (FContext) {
+            const TPulseLoopLock held(FLoop.get());
             // No callback of ours runs during the teardown; the operations
             // still under way go with the connection.
-            pa_context_set_state_callback(FContext, nullptr, nullptr);
-            pa_context_disconnect(FContext);
-            pa_context_unref(FContext);
-        }
-        pa_threaded_mainloop_unlock(FLoop);
-        pa_threaded_mainloop_stop(FLoop);
-        pa_threaded_mainloop_free(FLoop);
+            pa_context_set_state_callback(FContext.get(), nullptr, nullptr);
+            pa_context_disconnect(FContext.get());
+            FContext.reset();
+        }
+        // Stopped with its lock let go of, and before the members its
+        // thread's callbacks use are gone; FLoop frees it.
+        pa_threaded_mainloop_stop(FLoop.get());
     }
     TDevicesQuestion(const TDevicesQuestion&) = delete;
     TDevicesQuestion& operator=(const TDevicesQuestion&) = delete;
@@ -87,11 +113,9 @@
         if (!FContext)
             return FAnswer;
         {
-            pa_threaded_mainloop_lock(FLoop);
-            pa_context_set_state_callback(FContext, &StateChanged, this);
-            const bool connecting = pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-            pa_threaded_mainloop_unlock(FLoop);
-            if (!connecting)
+            const TPulseLoopLock held(FLoop.get());
+            pa_context_set_state_callback(FContext.get(), &StateChanged, this);
+            if (pa_context_connect(FContext.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
                 return FAnswer;
         }
         std::unique_lock<std::mutex> lock(FLock);
@@ -131,9 +155,8 @@
             for (pa_operation* op : {pa_context_get_server_info(context, &InfoAnswered, self),
                                      pa_context_get_sink_info_list(context, &SinkListed, self),
                                      pa_context_get_source_info_list(context, &SourceListed, self)}) {
-                if (op)
-                    pa_operation_unref(op);
-                else
+                const TPulsePtr<pa_operation> held(op);
+                if (!held)
                     self->End(false);
             }
             break;
@@ -194,8 +217,8 @@
         Listed(self, &TServerDevices::Sources, info ? info->name : nullptr, info ? info->description : nullptr, eol);
     }
 
-    pa_threaded_mainloop* FLoop = nullptr;
-    pa_context* FContext = nullptr;
+    TPulsePtr<pa_threaded_mainloop> FLoop;  // null when it could not start; stopped by the destructor
+    TPulsePtr<pa_context> FContext;         // let go of by the destructor, under the loop's lock
     int FAnswers = 0;  // under the loop's lock
     std::mutex FLock;  // guards FAnswer and FEnded
     TServerWait FWait;
